In Image::sliced, the rule that shrinks opposite borders to fit the rect is written out twice, and it rescales four mutable floats in place. State the rule once and have each border hold its final size from the start, with the drawn quads unchanged.

The present code in Image::sliced declares left, right, bottom and top as mutable floats in canvas units, then corrects them in two if statements with an initializer. Each statement computes a sum, compares it with r.width or r.height and with 0, and multiplies two borders by the same quotient. The statements differ only in their variables, so a change to the rule has to be made twice, and a mixed-up axis would be easy to miss. Until both have run, the four names hold sizes that may not be the ones drawn.

I want a small file-local function, fitBorders, that takes two opposite borders and the room they share and returns the pair to draw. Structured bindings then let sliced declare all four borders const, one line per axis. Passing the borders by reference would also remove the repetition, but it would keep the overwriting. Returning only a scale factor would leave each border to be multiplied separately at the call site. The pair needs the utility header, which I include directly.

The arithmetic has to stay as it is. With borders of 30 and 30 in a width of 40, the present lines multiply each by 40 / 60 and get 20 and 20; fitBorders(30, 30, 40) returns the same pair, so xs still has its two inner cuts at the same point. With 10 and 30 in a width of 100, the sum of 40 fits, and both versions leave 10 and 30 alone. I keep the condition in its positive form, sum > room && sum > 0, because a NaN sum then still falls through to the unscaled borders, and two zero borders never cause a division by zero.

Nothing changes for callers, since the function is static and the signature of sliced stays the same. A test should pin down uneven borders, because equal ones would hide a swap: 10 and 30 in a width of 20 must give 5 and 15, in that order. The same case on the vertical axis would confirm that bottom and top are paired with r.height.

@@ -7,11 +7,21 @@
  */
 #include "engine/ui/image.hpp"
 
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+// Two opposite borders as they are drawn along a side of length `room`. Borders of 30 and 30 in a
+// room of 40 are scaled by 40 / 60 to 20 each, so they meet without overlapping and leave no centre.
+static std::pair<float, float> fitBorders(float low, float high, float room) {
+    const float sum = low + high;
+    if (sum > room && sum > 0) return {low * (room / sum), high * (room / sum)};
+    return {low, high};
+}
 
 void Image::setSprite(std::optional<Sprite> s) {
     sprite_ = std::move(s);
@@ -107,18 +117,8 @@
     const Rect r = rect();
     const float ppu = pixelsPerUnit();
     // Borders in canvas units, shrunk together when the rect is too small for both.
-    float left = s.border.left / ppu, right = s.border.right / ppu;
-    float bottom = s.border.bottom / ppu, top = s.border.top / ppu;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, so they meet without
-    // overlapping and leave no centre.
-    if (float sum = left + right; sum > r.width && sum > 0) {
-        left *= r.width / sum;
-        right *= r.width / sum;
-    }
-    if (float sum = bottom + top; sum > r.height && sum > 0) {
-        bottom *= r.height / sum;
-        top *= r.height / sum;
-    }
+    const auto [left, right] = fitBorders(s.border.left / ppu, s.border.right / ppu, r.width);
+    const auto [bottom, top] = fitBorders(s.border.bottom / ppu, s.border.top / ppu, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const Rect& sr = s.rect;
